Everything `ScrollViewTest` asserts about position and percentage concerns vertical scrolling, although `ScrollView` also offers a horizontal direction with its own percentage, left and right scrolls. A mistake in the sideways half, such as a flipped sign or a limit taken from the height, would pass unnoticed. Please cover a horizontally scrolling view with the same strictness: its starting position, jumps, timed and eased scrolls, scrolling to either side, dragging with and without bounce, flicks, a drag that starts on a button, and clipped buttons beside the view. The existing vertical checks should stay as they are.

The fixture has one helper, `makeView`, which places a 200 by 300 view at (60, 90) and gives it a container of {200, 1200}. That container is exactly as wide as the view, so it has no horizontal travel at all. Every test starts from this view, and the scroll calls are `scrollToPercentVertical`, `scrollToBottom` and `jumpToPercentVertical`. The suite can therefore say nothing about sideways movement.

`ScrollView` declares a separate set of horizontal entry points: `scrollToPercentHorizontal`, `jumpToPercentHorizontal`, `scrollToLeft`, `scrollToRight` and `getScrolledPercentHorizontal`, besides `setDirection`. They are public and documented, and none of them is exercised here. That is the gap I want to close.

The gap matters because the two axes are not mirror images. Vertically, 0 percent shows the top, and with a 1200 point container the position is then y = -900, so scrolling down raises y towards 0. Horizontally, 0 percent shows the left edge at x = 0, and scrolling right lowers x. Code copied from the vertical case with only the letter changed would probably start at the wrong edge, and the vertical tests would still pass.

I add a second helper, `makeWideView`, with the same view size and corner, `Direction::Horizontal` and a container of {800, 300}. The lowest x is then 200 - 800 = -600, and y has no room to move because the container is as tall as the view. Keeping the same view rectangle means that the touch points stay easy to check against its sides at x = 60 and x = 260.

I considered giving `makeView` a direction parameter. That would make the vertical tests set their direction explicitly, whereas they now rely on the default, and that default is worth keeping under test. I also considered a parameterised test over both axes, but the opposite start edge would need sign juggling in each expectation. Separate tests with literal numbers next to their vertical counterparts are easier to read when one fails.

The first new test fixes the starting state: position (0, 0) and 0 percent. It then calls `jumpToPercentHorizontal(25)`, which must give x = -150, since 25 percent of 600 is 150, and the percentage must read back as 25. I use 25 and not 50 because 50 percent gives the same position whichever edge the count starts from, so it could not reveal a reversed percentage.

For timed scrolls I follow the vertical pattern. The present lines call `scrollToPercentVertical(50, 1.0f, false)` and look at the view after 30 frames; nothing checks the horizontal equivalent. With the new test, `scrollToPercentHorizontal(50, 1.0f, false)` must be near x = -150 after 30 frames, still be scrolling after 59, and stop at x = -300 after 60. The half-way tolerance of 0.5 allows for rounding in the frame times.

The eased scroll goes to 100 percent. After half a second it must have covered more than 90 percent of the distance, so x has to be below -540, and it must finish at -600. The comparison is `EXPECT_LT` because progress to the right means a smaller x, which is just the kind of sign that deserves an explicit check.

`scrollToRight` and `scrollToLeft` share one test. Scrolling right for 0.1 seconds, which is six frames at the fixed 1/60 second step, must give x = -600 and 100 percent. Scrolling left for another six frames must return to x = 0. Running them in sequence makes the left scroll start from the far edge, so it cannot succeed by doing nothing.

The drag without bounce is deliberately diagonal. The finger goes from (200, 200) to (100, 260), and I expect x = -100 while y stays at 0: 100 points of sideways travel followed in full, and 60 points of vertical travel without effect. A second drag of 150 points to the right asks for x = 50 and must stop at 0. Inertia is off in this test, so a glide after release cannot blur the numbers.

For bounce I jump to 100 percent first and then pull 100 points further left without releasing. At half speed the container must be at x = -650, and 30 frames after release it must be back at -600. Those 30 frames match `kBounceBackSeconds`, which is half a second. Starting at the right edge also means that the container has to return to a non-zero limit, so code that springs back to 0 regardless of the edge would fail.

The flick test keeps inertia on, because that is what it is about. It drags 100 points left in four frames and requires the view to be scrolling by itself at release, then to have moved more than 50 further points left after 60 frames. I do not state an exact distance, since that depends on the easing and the measured velocity, which this test has no reason to freeze.

The button tests need some arithmetic. At 50 percent the container is at x = -300, so a button at (400, 150) appears at (60 - 300 + 400, 90 + 150) = (160, 240). It is 100 points wide, so a 40 point drag to (120, 240) stays on it throughout. The view must still take over: the last event is `Canceled`, the highlight is gone, and x is -340. For clipping, a button at (530, 150) is centred at (290, 240), which is on the 320 point wide screen but to the right of the view's side at 260. Such a touch could really happen, and it must produce no `Began`.

I leave the wheel test vertical. `ScrollView` documents that the wheel scrolls the view under the pointer, but not which way a horizontal view should move, and a test should not invent that rule. All the new expectations follow from documented limits or from what the vertical tests already demand. The opening comment of the file changes too, so that it mentions both axes and the flicks.

@@ -1,5 +1,6 @@
-// Scroll view: timed scrolls to a percentage, dragging with and without
-// bounce, clipping, and a drag that starts on a button inside.
+// Scroll view, vertical and horizontal: timed scrolls to a percentage,
+// dragging with and without bounce, flicks, clipping, and a drag that starts
+// on a button inside.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     view->setInnerContainerSize({200, 1200});
     return view;
   }
+
+  // The same view on a container four times as wide, scrolled horizontally.
+  ScrollView* makeWideView() {
+    ScrollView* view = place(ScrollView::create(), {200, 300}, {60, 90});
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setInnerContainerSize({800, 300});
+    return view;
+  }
 };
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheInnerContainerWhoseTopShowsFirst) {
@@ -37,6 +46,15 @@
   EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(ScrollViewTest, AWideContainerShowsItsLeftEdgeFirst) {
+  ScrollView* view = makeWideView();
+  EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 0.0f);
+  view->jumpToPercentHorizontal(25);
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -150, 1e-3f);
+  EXPECT_NEAR(view->getScrolledPercentHorizontal(), 25, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ScrollToPercentTakesItsTime) {
   ScrollView* view = makeView();
   view->scrollToPercentVertical(50, 1.0f, false);
@@ -50,6 +68,19 @@
   EXPECT_NEAR(view->getScrolledPercentVertical(), 50, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ScrollToPercentHorizontalTakesItsTime) {
+  ScrollView* view = makeWideView();
+  view->scrollToPercentHorizontal(50, 1.0f, false);
+  Director::getInstance().stepFrames(30);
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -300 * 0.5f, 0.5f);  // half way, linear
+  Director::getInstance().stepFrames(29);
+  EXPECT_TRUE(view->isAutoScrolling());
+  Director::getInstance().stepFrames(1);
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(view->getScrolledPercentHorizontal(), 50, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, EasedScrollLeadsTheLinearOneAndEndsAtTheSamePlace) {
   ScrollView* view = makeView();
   view->scrollToPercentVertical(100, 1.0f, true);
@@ -58,6 +89,15 @@
   EXPECT_GT(halfway, -900 + 900 * 0.9f);  // ease-out: most of the way after half the time
   Director::getInstance().stepFrames(30);
   EXPECT_NEAR(view->getInnerContainerPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, EasedHorizontalScrollLeadsTheLinearOneToo) {
+  ScrollView* view = makeWideView();
+  view->scrollToPercentHorizontal(100, 1.0f, true);
+  Director::getInstance().stepFrames(30);
+  EXPECT_LT(view->getInnerContainerPosition().x, -600 * 0.9f);  // to the right is a falling x
+  Director::getInstance().stepFrames(30);
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -600, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ScrollToBottomShowsTheContainersBottom) {
@@ -68,6 +108,17 @@
   EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 100.0f);
 }
 
+TEST_F(ScrollViewTest, ScrollToRightAndBackToLeftReachBothSides) {
+  ScrollView* view = makeWideView();
+  view->scrollToRight(0.1f, false);
+  Director::getInstance().stepFrames(6);
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -600, 1e-3f);
+  EXPECT_NEAR(view->getScrolledPercentHorizontal(), 100, 1e-3f);
+  view->scrollToLeft(0.1f, false);
+  Director::getInstance().stepFrames(6);
+  EXPECT_NEAR(view->getInnerContainerPosition().x, 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContainerAndStopsAtTheEdgeWithoutBounce) {
   ScrollView* view = makeView();
   view->setInertiaScrollEnabled(false);
@@ -77,6 +128,16 @@
   EXPECT_NEAR(view->getInnerContainerPosition().y, -900, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, DraggingAWideContainerFollowsOnlyTheSidewaysPart) {
+  ScrollView* view = makeWideView();
+  view->setInertiaScrollEnabled(false);
+  drag({200, 200}, {100, 260}, 5);  // 100 points left and 60 up
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(view->getInnerContainerPosition().y, 0, 1e-3f);
+  drag({100, 200}, {250, 200}, 5);  // past the left edge
+  EXPECT_NEAR(view->getInnerContainerPosition().x, 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, WithBounceAnOverdragSpringsBack) {
   ScrollView* view = makeView();
   view->setBounceEnabled(true);
@@ -88,6 +149,18 @@
   EXPECT_NEAR(view->getInnerContainerPosition().y, -900, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, WithBounceAnOverdragAtTheRightEdgeSpringsBack) {
+  ScrollView* view = makeWideView();
+  view->setBounceEnabled(true);
+  view->setInertiaScrollEnabled(false);
+  view->jumpToPercentHorizontal(100);
+  drag({200, 200}, {100, 200}, 5, false);  // 100 points past the right edge, at half speed
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -650, 1e-3f);
+  touch(TouchPhase::Ended, {100, 200});
+  Director::getInstance().stepFrames(30);
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -600, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAfterRelease) {
   ScrollView* view = makeView();
   drag({160, 150}, {160, 250}, 4);
@@ -95,6 +168,15 @@
   EXPECT_TRUE(view->isAutoScrolling());
   Director::getInstance().stepFrames(60);
   EXPECT_GT(view->getInnerContainerPosition().y, released + 50);
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlickGlidesOnAfterRelease) {
+  ScrollView* view = makeWideView();
+  drag({200, 200}, {100, 200}, 4);
+  float released = view->getInnerContainerPosition().x;
+  EXPECT_TRUE(view->isAutoScrolling());
+  Director::getInstance().stepFrames(60);
+  EXPECT_LT(view->getInnerContainerPosition().x, released - 50);
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndCancelsTheButton) {
@@ -119,6 +201,24 @@
   touch(TouchPhase::Moved, {163, 252});
   touch(TouchPhase::Ended, {163, 252});
   EXPECT_EQ(events.back(), TouchEventType::Ended);
+}
+
+TEST_F(ScrollViewTest, SidewaysDragStartingOnAButtonScrollsAndCancelsTheButton) {
+  ScrollView* view = makeWideView();
+  view->setInertiaScrollEnabled(false);
+  Button* button = Button::create("button", "", "", Button::TextureResType::Plist);
+  button->setPosition({400, 150});
+  view->addChild(button);
+  view->jumpToPercentHorizontal(50);  // the container at x -300: the button shows at (160, 240)
+  std::vector<TouchEventType> events;
+  button->addTouchEventListener([&](Ref*, TouchEventType type) { events.push_back(type); });
+
+  drag({160, 240}, {120, 240}, 8);  // stays on the button all the way
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), TouchEventType::Began);
+  EXPECT_EQ(events.back(), TouchEventType::Canceled);
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -340, 1e-3f);
+  EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ScrollViewTest, ClippedButtonsOutsideTheViewTakeNoTouch) {
@@ -136,6 +236,21 @@
   EXPECT_EQ(began, 0);
 }
 
+TEST_F(ScrollViewTest, ClippedButtonsBesideTheViewTakeNoTouch) {
+  ScrollView* view = makeWideView();
+  Button* hidden = Button::create("button", "", "", Button::TextureResType::Plist);
+  hidden->setPosition({530, 150});
+  view->addChild(hidden);
+  view->jumpToPercentHorizontal(50);  // now at (290, 240): on the screen, right of the view
+  int began = 0;
+  hidden->addTouchEventListener([&](Ref*, TouchEventType type) { began += type == TouchEventType::Began; });
+  Vec2 shown = hidden->convertToWorldSpaceAR({});
+  ASSERT_GT(shown.x, 260.0f);
+  touch(TouchPhase::Began, shown);
+  touch(TouchPhase::Ended, shown);
+  EXPECT_EQ(began, 0);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsTheViewUnderThePointer) {
   ScrollView* view = makeView();
   Director::getInstance().queueMouseScroll(0, -2, {160, 240});
